RotateListener is harder to read than it needs to be. It spends a matrix product that has no effect, and it spells out the front and top vectors element by element. Simplify it so the turn order is plain, keeping the device's orientation identical for all finite angles.

RotateListener starts m as the identity matrix and then reassigns it three times, each time putting the next rotation on the left through Multiply. The first of those products is RotX times the identity, so it only reproduces RotX. Because m changes on every line, a reader has to replay the assignments to confirm that it ends as RotZ·RotY·RotX. After that, front and top each list three m.m elements by hand, where a mistyped index would still compile and would quietly tilt the listener.

I write the product as one nested expression assigned to a const matrix, so the order in the code matches the order in the comment. For the vectors I add a small Row helper beside Matrix3, whose own comment already says that row i is where the i-th unit axis goes. Front is then row 2 and top is row 1. A loop over the three axes would hide the order, which is the one thing this function must get right. A general product of three matrices would have only this one use.

The grouping has to stay as it is: RotY times RotX first, then RotZ on the left. Regrouping could change the floating-point rounding, whereas dropping the identity does not, since for finite values each element is only multiplied by 1 and added to zeros. A non-finite angleX is the exception. The identity product spreads NaN into every element of the second and third rows, while the new form can leave the x components of front and top as numbers. Their y and z components are still NaN, so the orientation is unusable either way.

With all angles 0, both forms give a front of (0, 0, 1) and a top of (0, 1, 0). With angleY 90 alone, both give a front of (1, 0, 0), up to rounding. A test should pin down those two cases, plus one with three different non-zero angles, because only a combined turn exposes a swapped order. The kept angles and the deferred setOrientation call are unaffected.

@@ -25,6 +25,9 @@
   // Row i is where the i-th unit axis goes under v * M.
   float m[3][3];
 };
+
+// Row i of a, counted from 0, as a vector.
+audio::Vec3 Row(const Matrix3& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
 
 // With row vectors, v * (a·b) turns by a first, then by b.
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
@@ -105,15 +108,14 @@
 void RotateListener(float angleX, float angleY, float angleZ) {
   sound::ModuleState& s = sound::TheSoundState();
   s.listenerAngles = {angleX, angleY, angleZ};
-  Matrix3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  // M ends as RotZ·RotY·RotX, so v * M turns about z first, then y, then x. For example, angleY 90
+  // M is RotZ·RotY·RotX, so v * M turns about z first, then y, then x. For example, angleY 90
   // alone gives a front of (1, 0, 0).
-  m = Multiply(RotX(angleX * kRadiansPerDegree), m);
-  m = Multiply(RotY(angleY * kRadiansPerDegree), m);
-  m = Multiply(RotZ(angleZ * kRadiansPerDegree), m);
+  const Matrix3 m = Multiply(RotZ(angleZ * kRadiansPerDegree),
+                             Multiply(RotY(angleY * kRadiansPerDegree),
+                                      RotX(angleX * kRadiansPerDegree)));
   // (0, 0, 1) * M and (0, 1, 0) * M are the third and second rows.
-  const audio::Vec3 front{m.m[2][0], m.m[2][1], m.m[2][2]};
-  const audio::Vec3 top{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const audio::Vec3 front = Row(m, 2);
+  const audio::Vec3 top = Row(m, 1);
   if (s.listener) s.listener->setOrientation(front, top, audio::Apply::Deferred);
 }
 
